Assistive tools are not told which key operates a radio button. The caption is read without its mnemonic mark, so the key is lost, and the accelerator still comes from the base class, which can give the key of the surrounding frame's title instead. Please report the button's own shortcut, whether it comes from the caption or was set explicitly, both as its accelerator text and as the key binding of the press action. A button without a shortcut should report no key in either place. Screen reader users rely on this to learn the keyboard route.

OptionAccessible answers only QAccessible::Name itself. Every other kind of text goes straight to QAccessibleWidget::text, and that includes QAccessible::Accelerator. The name is either the accessible name or the caption passed through withoutMnemonic, so the mark that tells a sighted user which key to press is gone by the time a screen reader gets the name. That is right for a name, but the key then has to be reported somewhere else, and this class does not do so.

The fallback is worse than silence in one case. The comment above text() says that the base class takes the name of a control in a titled frame from the title. The base class probably derives the accelerator from the same string. A button inside a frame whose title has a mnemonic would then be announced with the frame's key, which does not choose that option. The accelerator therefore needs the same treatment as the name, for the same reason.

The press action has a related gap. The object offers it ahead of the base actions, but nothing here says which key triggers it. QAccessibleWidget::keyBindingsForAction has no knowledge of a button's shortcut, so a tool that asks about the press action gets an empty list. Since this class adds the action, it should also answer for the action's key.

I want to read the key from QRadioButton::shortcut() and not parse the caption a second time. Qt sets that shortcut from the mnemonic when the caption is set, and it also holds a shortcut that the program assigned explicitly. Searching the caption for an ampersand would miss the second case, and it could report a key on a platform where Qt has mnemonics turned off. The shortcut is what the button really responds to, so it is the value worth reporting.

Take a button captioned "&Yes" in a frame titled "&Mode", on a platform with mnemonics enabled. Today its name is "Yes", its accelerator is probably the frame's Alt+M, and the press action has no bindings. With the change the name is still "Yes", the accelerator is "Alt+Y", and the bindings for the press action are a list holding "Alt+Y". If the caption is plain "Yes" and no shortcut is set, the accelerator becomes an empty string and the list stays empty, even though the frame still has its own key.

The two answers need different formats. Accelerator text is meant for the user, so it should use QKeySequence::NativeText, which follows the platform's way of writing keys. A key binding is more likely to be processed by a tool, so QKeySequence::PortableText suits it, because that form does not vary with platform or language. For an absent shortcut I have to check isEmpty() before building the list. Otherwise the result would be a list with one empty string, which a tool could take for a binding that exists. Actions other than the press action keep going to the base class.

Two consequences deserve a deliberate decision. A disabled button still reports its key, because the key describes how the button is operated once it is available, and the disabled state is a separate piece of information. Also, if a separate label is attached to the button and has a mnemonic, the base class probably reports that key as the accelerator today, and this will stop. I accept that, because such a key belongs to the label and is not the button's own shortcut. The name, description and remaining text kinds are still answered by the same expressions as before.

A test should put a button with a mnemonic into a frame whose title has a different one, then check the accelerator and the bindings of the press action against the button's shortcut(). Comparing with shortcut() and not with a fixed string keeps the test valid where mnemonics are off. It should also cover a key assigned through setShortcut, a button without a key inside a frame that has one, and an unchanged name. The comment at the top of the file lists what the object reports, so it has to mention the key as well.

@@ -3,7 +3,8 @@
  * installAccessibleFactoryOnce. The object names the button by its accessible name, or else by its
  * caption with mnemonic marks removed. It drops the label relation to a parent group box, reports
  * the button as checkable with its checked state, and offers a press action ahead of the base
- * actions.
+ * actions. The button's own shortcut is reported as its accelerator and as the key binding of the
+ * press action.
  */
 #include "ui/common/optionaccessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace vantorel {
@@ -35,13 +37,22 @@
 public:
     explicit OptionAccessible(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
-    // Not QAccessibleWidget's name, which for a control in a titled frame is the title.
+    // Not QAccessibleWidget's name, which for a control in a titled frame is the title, nor its
+    // accelerator, which would be the key of that title.
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name)
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = option()->accessibleName();
+            return name.isEmpty() ? withoutMnemonic(option()->text()) : name;
+        }
+        case QAccessible::Accelerator:
+            // Qt takes the shortcut from the caption's mnemonic unless one was set explicitly.
+            // Without a shortcut this is empty, even if the frame has a key.
+            return option()->shortcut().toString(QKeySequence::NativeText);
+        default:
             return QAccessibleWidget::text(kind);
-        const QString name = option()->accessibleName();
-        return name.isEmpty() ? withoutMnemonic(option()->text()) : name;
+        }
     }
 
     QAccessible::State state() const override
@@ -80,6 +91,20 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The key that presses the button, also while the button is disabled. It is given in the
+    // portable form, since tools may parse it; the accelerator text is the form for reading.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction()) {
+            const QKeySequence key = option()->shortcut();
+            // No key gives an empty list, not a list with one empty entry.
+            if (key.isEmpty())
+                return {};
+            return QStringList{key.toString(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
